Opening the file that is already in the editor again, for instance to take in what another program wrote to it, puts the caret back at the top, so the user has to find the place in a long script again. After such a reopening the caret should stand on the same line and column as before, or on the last line if the file has become shorter. Opening a different file should still start at the top.

`openChosenFile` treats every path alike. It calls `SynMemo1->loadFile(path)`, sets `State.CurrentFile` and `onDisk_`, and refreshes the status line. Loading puts the caret at the start of the text, which suits a document the user has not had open. It is a nuisance when the chosen path is the document already being edited: the text is mostly the same, but the place in it is lost. Nothing in the function looks at where the caret was before the load.

The function already has what it needs to recognise the case. Until it is overwritten after the load, `onDisk_` holds the path the text was last tied to, so comparing `onDisk_->path` with `path` before loading tells a reopening from an ordinary open. I prefer that to comparing with `State.CurrentFile`, because `onDisk_` describes a file whose contents the editor has really held, while the other is only a name. The comparison is of plain strings, so the same file reached through a link or another spelling counts as a different file and starts at the top, as it does now.

The caret has to be read before `loadFile`, because afterwards the old position is gone. If `loadFile` throws, the command ends there and the saved place is simply dropped. Going back happens after `onDisk_` is set and before `UpdateStatusLine`, so that any caret position shown there is the final one. I use `goToLine` because it takes the same 1-based line and column that `caretLine` and `caretColumn` return, and it brings the line into the middle of the view. I pass false for its `remember` argument: this is not a jump the user made, and the top of a freshly loaded text is not worth going back to.

The file may have changed in between. Suppose the caret is at line 120, column 9, and the file is opened again with 300 lines. Today the caret ends at line 1, column 1; with the change it is at line 120, column 9. If the file now has only 80 lines, line 120 no longer exists, so the caret goes to line 80, column 1, because the old column means nothing on an unrelated line. If line 120 is still there but shorter than the old column, `goToLine` reaches that column through blanks past the line's end, as the editor already allows. I restore a line number, not a piece of text, so lines inserted above the caret by another program shift what stands there. Matching text would be far more machinery than this convenience deserves.

A test should load a file, move the caret, open the same path again and check the line and column. It should do the same after the file is cut short on disk, expecting the first column of the last line. A third case should open another path from a caret deep in the text and expect line 1, column 1. It is also worth checking that the document is still unmodified after the reopening, since going to a place must not count as an edit.

@@ -22,6 +22,34 @@
 #include <QToolButton>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Where the caret stands in the text: line and column, both counted from 1.
+struct CaretPlace {
+    long line = 1;
+    long column = 1;
+};
+
+CaretPlace caretPlaceIn(const SourceEditor& editor)
+{
+    return {editor.caretLine(), editor.caretColumn()};
+}
+
+// Puts the caret back after the text was loaded again; a text that has become too
+// short for the place gets the caret on its last line. This is no jump of the user's,
+// so it is not remembered as one.
+void returnCaretTo(SourceEditor& editor, const CaretPlace& place)
+{
+    const long lastLine = editor.lines();
+    if (place.line > lastLine)
+        editor.goToLine(lastLine, 1, false);
+    else
+        editor.goToLine(place.line, place.column, false);
+}
+
+} // namespace
 
 QuestionAnswer TForm1::askAboutChanges()
 {
@@ -57,10 +85,17 @@
 
 void TForm1::openChosenFile(const std::string& path)
 {
+    // The document's own file opened again (another program may have changed it): the
+    // caret keeps its place. Any other file starts at the top.
+    std::optional<CaretPlace> place;
+    if (onDisk_ && onDisk_->path == path)
+        place = caretPlaceIn(*SynMemo1);
     const SourceEditor::LoadedFile loaded = SynMemo1->loadFile(path); // a failure ends the command here, nothing changed
     endJournal();
     State.CurrentFile = path;
     onDisk_ = DiskState{path, loaded.identity, loaded.checksum};
+    if (place)
+        returnCaretTo(*SynMemo1, *place);
     UpdateStatusLine();
     State.WorkingDir = directoryPart(State.CurrentFile);
     setCurrentDirectory(State.WorkingDir);
